The tests of THiddenFileList leave gaps around the path it builds. The too-long case uses a missing directory and overshoots by two characters, so neither side of the limit is pinned. No case combines a name pattern with an extension, asks for the extension in capitals, or shows that a created list keeps what it found. Cutting is not checked for the extension, nor null for the directory and the name pattern. Please cover these cases, because callers trust this list to name exactly the right files. The class itself must stay unchanged.

THiddenFileList joins a directory, a name pattern and an extension into one path and reads the matching names into a list box that nobody sees. A wrong join therefore shows up only as wrong or missing names in whatever the caller does next. The tests are the natural place to fix what the join yields, so I look first at what the present cases can and cannot tell apart.

The weakest spot is the length limit. The path buffer has kPathSize characters, which is 260, so with the terminator the longest path is 259 characters. The existing case uses 255 characters of directory, and "\*.zbi" adds 6, which gives 261. That is two characters over the limit. A check that let 260 characters through would still pass this case, and so would one that refused 259.

The same case has a second weakness. Its directory ends in a run of 'X' under kScriptDir, and nothing suggests that such a directory exists. An empty list box is then what a missing directory gives as well, so the count says little about the path being refused. To make the count meaningful I need a directory that is long and also real, with files in it that a cut path would pick up.

Making a real directory with a very long name is one way, but then I would have to put files in it through TWWFile, whose open call probably has path limits of its own. I prefer to spell the existing script directory with repeated "\." steps. The kernel's path rules resolve "." by name, so the long spelling should still lead to the files that the fixture has made, and no new file is needed.

The numbers work out evenly. kScriptDir is 13 characters long and each step adds 2, so 120 steps give 253. With "\*.zbi" the path is exactly 259 characters. The new case expects Path() to return that text whole and the list to hold agent.ZBI and BUYER1.zbi. An off-by-one that refuses this path fails on both checks. I assert the 253 as well, because an odd remainder would otherwise leave the helper one character short without any sign.

For the other side I keep the same directory and ask for the extension "zbix", one character more, so the full path needs 260. If it were cut to 259 characters, it would end in "*.zbi" and name two real files. The right result is an empty Path() and a count of 0. Here both checks carry weight: the first catches a path that is kept in any form, and the second catches the files that a cut path would list.

I leave the existing 261-character case as it is. It still shows that a directory filling its own buffer does not overrun the path, and its comment about cut patterns remains true. The new cases sit beside it and do not replace it, so no check becomes looser. The limit itself gets a named constant derived from kPathSize, so that the cases follow the buffer's declared size, while the 253 assertion makes a change of that size noticeable.

The name pattern case sets "b*" with the default extension and looks only at the names. I add the expected path, "C:\ZLIST\DATA\b*.*", because the names alone do not show how the parts were joined. Then I add a case with "b*" and "zbi" together. B.zbi.bak fits the name pattern but does not end in the extension, so the only result is BUYER1.zbi. A lister that ignored either part would return something else.

Case needs a look from the other direction too. The stored names mix BUYER1.zbi and agent.ZBI, so asking for "ZBI" must give the same two names in the same order. I also expect Path() to keep the capitals as given, since it is documented as directory, pattern and extension joined, with no word of changing their case. A comparison that folded only the stored name would fail here.

The header documents Path() as the pattern listed at the last set-up and the names as those found at set-up. I pin that by creating a list for "zbi", then making CARRIER.zbi and setting the extension to "txt". The first list must still report "C:\ZLIST\DATA\*.zbi" and its two names. Before the change of extension takes effect there would have to be another set-up, and the test asks for none.

A second list made afterwards must include CARRIER.zbi after BUYER1.zbi. Without that half, the first half could pass simply because the new file was never created or did not match. I do not call SetupWindow again on the first object, because whether it clears the list box before filling it is not something the declaration promises, and this is no place to decide it.

The last test cuts a 400-character text to 255 for the directory and the name pattern, but gives the extension only a null. I complete the grid: the extension receives the long text and must come back as 255 'Q' characters, then the directory and the name pattern receive null and must read as empty. Setting null over a filled buffer is the stronger form, since a setter that ignored null would leave the 'Q' characters standing.

All of this stays within the test fixture and what the class already declares, so callers notice nothing. The file's opening comment says what the list holds, and I extend it to say that the files are those present when the list is created, since a case now stands for that. The part I would confirm first by running is the 259-character listing, because it also depends on the list box accepting a path of that length, which it probably does.

@@ -1,7 +1,7 @@
 /*
 ** THiddenFileList: created from its template without being shown, it lists the plain files
-** of a directory that match its pattern and extension, and nothing for a directory that is
-** missing or a path too long to be built whole.
+** of a directory that match its pattern and extension, as they are when it is created, and
+** nothing for a directory that is missing or a path too long to be built whole.
 */
 #include "tableaccess/hidden_file_list.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kScriptDir = "C:\\ZLIST\\DATA";
+/* The most characters a path can have, its terminator not counted. */
+constexpr size_t kLongestPath = THiddenFileList::kPathSize - 1;
 
 class HiddenFileListTest : public GuiTest {
  protected:
@@ -34,6 +36,13 @@
   void Touch(const std::string& name) {
     TWWFile file;
     ASSERT_TRUE(file.Open((std::string(kScriptDir) + "\\" + name).c_str(), 0x42));
+  }
+
+  /* The script directory spelled with "\." steps up to this length: long, yet it exists. */
+  static std::string ScriptDirOfLength(size_t length) {
+    std::string directory = kScriptDir;
+    while (directory.size() + 2 <= length) directory += "\\.";
+    return directory;
   }
 
   static std::vector<std::string> Names(const THiddenFileList& list) {
@@ -65,6 +74,15 @@
   EXPECT_TRUE(Boxes().Shown().empty());
 }
 
+TEST_F(HiddenFileListTest, AnExtensionInCapitalsListsTheSameFiles) {
+  THiddenFileList list(nullptr, kHiddenFileListTemplate);
+  list.SetDirectory(kScriptDir);
+  list.SetExtension("ZBI");
+  ASSERT_TRUE(list.Create());
+  EXPECT_STREQ(list.Path(), "C:\\ZLIST\\DATA\\*.ZBI");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"agent.ZBI", "BUYER1.zbi"}));
+}
+
 TEST_F(HiddenFileListTest, DefaultsListEveryPlainFile) {
   THiddenFileList list(nullptr, kHiddenFileListTemplate);
   EXPECT_STREQ(list.NamePattern(), "*");
@@ -81,7 +99,19 @@
   list.SetDirectory(kScriptDir);
   list.SetNamePattern("b*");
   ASSERT_TRUE(list.Create());
+  EXPECT_STREQ(list.Path(), "C:\\ZLIST\\DATA\\b*.*");
   EXPECT_EQ(Names(list), (std::vector<std::string>{"B.zbi.bak", "BUYER1.zbi"}));
+}
+
+TEST_F(HiddenFileListTest, NamePatternAndExtensionNarrowTheListTogether) {
+  THiddenFileList list(nullptr, kHiddenFileListTemplate);
+  list.SetDirectory(kScriptDir);
+  list.SetNamePattern("b*");
+  list.SetExtension("zbi");
+  ASSERT_TRUE(list.Create());
+  EXPECT_STREQ(list.Path(), "C:\\ZLIST\\DATA\\b*.zbi");
+  // B.zbi.bak fits the name pattern but does not end in the extension.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"BUYER1.zbi"}));
 }
 
 TEST_F(HiddenFileListTest, AMissingDirectoryListsNothing) {
@@ -91,6 +121,30 @@
   ASSERT_TRUE(list.Create());
   EXPECT_EQ(list.ListBox()->GetCount(), 0);
   EXPECT_TRUE(Boxes().Shown().empty());
+}
+
+TEST_F(HiddenFileListTest, ThePathThatJustFitsIsListed) {
+  // "\*.zbi" takes the last 6 characters.
+  std::string directory = ScriptDirOfLength(kLongestPath - 6);
+  ASSERT_EQ(directory.size(), 253u);
+  THiddenFileList list(nullptr, kHiddenFileListTemplate);
+  list.SetDirectory(directory.c_str());
+  list.SetExtension("zbi");
+  ASSERT_TRUE(list.Create());
+  EXPECT_EQ(std::string(list.Path()), directory + "\\*.zbi");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"agent.ZBI", "BUYER1.zbi"}));
+}
+
+TEST_F(HiddenFileListTest, APathOneCharacterTooLongListsNothing) {
+  // Cut by its last character this path would end in "*.zbi" and list two files.
+  std::string directory = ScriptDirOfLength(kLongestPath - 6);
+  ASSERT_EQ(directory.size(), 253u);
+  THiddenFileList list(nullptr, kHiddenFileListTemplate);
+  list.SetDirectory(directory.c_str());
+  list.SetExtension("zbix");
+  ASSERT_TRUE(list.Create());
+  EXPECT_STREQ(list.Path(), "");
+  EXPECT_EQ(list.ListBox()->GetCount(), 0);
 }
 
 TEST_F(HiddenFileListTest, APathTooLongToBuildWholeListsNothing) {
@@ -107,6 +161,23 @@
   EXPECT_EQ(list.ListBox()->GetCount(), 0);
 }
 
+TEST_F(HiddenFileListTest, ACreatedListKeepsWhatItFound) {
+  THiddenFileList list(nullptr, kHiddenFileListTemplate);
+  list.SetDirectory(kScriptDir);
+  list.SetExtension("zbi");
+  ASSERT_TRUE(list.Create());
+  Touch("CARRIER.zbi");
+  list.SetExtension("txt");
+  EXPECT_STREQ(list.Path(), "C:\\ZLIST\\DATA\\*.zbi");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"agent.ZBI", "BUYER1.zbi"}));
+
+  THiddenFileList next(nullptr, kHiddenFileListTemplate);
+  next.SetDirectory(kScriptDir);
+  next.SetExtension("zbi");
+  ASSERT_TRUE(next.Create());
+  EXPECT_EQ(Names(next), (std::vector<std::string>{"agent.ZBI", "BUYER1.zbi", "CARRIER.zbi"}));
+}
+
 TEST_F(HiddenFileListTest, TextsLongerThanTheirBuffersAreCut) {
   THiddenFileList list(nullptr, kHiddenFileListTemplate);
   std::string longText(400, 'Q');
@@ -116,4 +187,12 @@
   EXPECT_EQ(std::string(list.Directory()), std::string(255, 'Q'));
   EXPECT_EQ(std::string(list.NamePattern()), std::string(255, 'Q'));
   EXPECT_STREQ(list.Extension(), "");
+
+  list.SetExtension(longText.c_str());
+  EXPECT_EQ(std::string(list.Extension()), std::string(255, 'Q'));
+  // A null text empties what a long one filled.
+  list.SetDirectory(nullptr);
+  list.SetNamePattern(nullptr);
+  EXPECT_STREQ(list.Directory(), "");
+  EXPECT_STREQ(list.NamePattern(), "");
 }
